The site rule tests look at the registrable domain only through SiteKey. SiteKey answers with the name itself both for a public suffix such as co.uk and for a name that is its own registrable domain, so the two cases look alike. RegistrableDomain promises to tell them apart, and no check compares its answer with the suffix library's. Please cover RegistrableDomain directly, with and without the private section and also when several threads ask, and check that SuffixListAvailable reports the list. A wrong answer for a suffix should then fail a test.

The suffix library test walks a list of plain names and compares SiteKey with what libpsl says. With both sections, the expected value is the result of psl_registrable_domain when there is one, and the name itself when the library returns null. That is right for SiteKey, because a public suffix counts as its own site. It also means that the null answer is turned into an ordinary string before anything is compared, so the test never checks whether a domain exists at all.

Two names from that list show the problem. For co.uk the library returns null, so the expected key is "co.uk". For example.co.uk the library returns "example.co.uk", so the expected key is "example.co.uk". In both cases the expected key equals the input, although the first name is a suffix with no registrable domain and the second is a registrable domain. Nothing in the present comparison separates the two situations.

The header SiteRule.h does separate them. RegistrableDomain returns an optional string and documents nullopt for a name that is a public suffix itself, a single label among them. If it returned the suffix's own name instead, SiteKey would probably still give the same keys, since SiteKey has to end up with the name in that case anyway. A mistake of that kind would therefore pass the key checks, while any code that asks for the domain directly would get a wrong answer.

The smallest remedy would be one extra comparison in the library loop. I want that comparison, but it is not enough alone. It takes its expectation from libpsl, and the code under test reads the system's public suffix list, probably through the same library. If the two were wrong together, they would still agree. A table with written-out answers states the intended result independently and also documents it for the reader, so I use both.

In the table, each name has one column for the ICANN section and one for both sections, and a null pointer stands for nullopt. A small helper, DomainOrNone, turns such a pointer into the optional that RegistrableDomain returns. The helper also suits the library loop, because psl_registrable_domain signals a missing domain with a null pointer too. One conversion then serves both tests, and no sentinel string has to stand for the missing answer.

The private section is where the two columns differ. For github.io the ICANN section knows only io as the suffix, so the answer is "github.io". With the private section, github.io is itself a suffix and the answer is nullopt. The key is "github.io" in both cases, so a key check cannot see this difference, whereas the new table expects two different values for it. Names below github.io shift by one label between the sections, and the table holds those as well.

Wildcard and exception rules deserve their own rows. Under the kawasaki.jp wildcard, shop.kawasaki.jp is a suffix and has no domain, while x.shop.kawasaki.jp is its own domain. The name city.kawasaki.jp is the exception, so it is registrable although it has the same number of labels as the suffix. For shop.kawasaki.jp and city.kawasaki.jp the key is simply the name, so these rows pin down a distinction that the key does not carry.

The function takes lower-case ASCII without a port or a trailing dot, so I keep the rows to that form. Upper case, ports and Unicode labels are for SiteKey to clean up, and passing them to RegistrableDomain would test something that the header does not promise. An internationalised suffix therefore appears in punycode. I leave the empty string out for a similar reason: its answer is not spelled out in the header, and a test should not fix a result that nobody has decided.

For every row and both sections, the table test also compares SiteKey with the expected domain, or with the name when there is none. This states the relation between the two functions in one place. When a domain is expected, the test also passes it back to RegistrableDomain, which must return it unchanged. That second call catches an answer that stops one label too low or too high without depending on the original name.

In the library loop, the both-sections answer must equal what the library returned, null included. For co.uk the expectation is now nullopt, and for example.co.uk it is "example.co.uk". For the ICANN section, the loop already branches on psl_is_public_suffix2. In the suffix branch the domain must be nullopt, and in the other branch it must equal the key that the surrounding checks examine. That reuses the existing reasoning and needs no second way of finding an ICANN domain in the test.

I also put two more suffixes into the list of names: shop.kawasaki.jp, which a wildcard rule makes a suffix, and localhost, a single label that falls under the default rule. They exercise the branch that expects nullopt with kinds of suffix other than the plain rule for co.uk. The existing checks still hold for them, because the library regards both as suffixes and the key of a suffix is the name itself.

SuffixListAvailable belongs to the same subject. Without the list, the registrable rules fall back to treating the last label as the suffix, and many comparisons would then fail with confusing text. Once the library test has its own non-null list, it can reasonably expect the function to report true. I make this a non-fatal expectation, because the remaining names still tell a reader something when it fails. The existing fatal check on the test's own list stays, since the loop cannot run without that list.

The header also says that the list is loaded once per process, on first use, from any thread. A short test starts four threads, lets each one fill a slot of its own, joins them, and only then compares the answers on the main thread. No slot is shared, so the test adds no data race of its own. The suffix slot starts with a value that is not nullopt, so an answer that was never written cannot pass as a missing domain.

This thread test has a limit that I accept. If other tests have already run in the same process, the list is probably loaded by then, and the threads only read it. When the test runs alone, the threads also meet the first load. Forcing a fresh load would need a hook in the component, which is too much for this purpose. The work needs only the standard headers for optional and thread, and the opening comment should mention registrable domains beside sites, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// SiteRule: the site of hosts under the registrable rules, checked against a
-// table and against the public suffix library's own answers; the SiteRule
-// setting of CExtractLinks and the links a run keeps under each rule.
+// SiteRule: the registrable domain of names and the site of hosts under the
+// registrable rules, checked against tables and against the public suffix
+// library's own answers; the SiteRule setting of CExtractLinks and the links
+// a run keeps under each rule.
 #include <quenlaris/linkextract/SiteRule.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 // Converts the UTF-8 literals, non-ASCII hosts included, to the UTF-16 strings the site functions
 // take.
 std::u16string U(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// The answer of RegistrableDomain that `text` stands for, in a table's column or as the suffix
+// library gives it: a null pointer is nullopt, no registrable domain.
+std::optional<std::string> DomainOrNone(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // The third argument of SiteKey is false for the ICANN section alone (the icann column) and true
 // for both sections (the both column). Keys are lower case, drop a trailing dot and the user part,
@@ -107,14 +117,106 @@
   }
 }
 
+// SiteKey gives the name itself both for a public suffix and for a name that is its own
+// registrable domain; RegistrableDomain tells them apart, with nullopt for the suffix. The icann
+// column is the answer under the ICANN section alone, the both column under both sections, and a
+// null pointer stands for nullopt. The names are lower-case ASCII without port or trailing dot, the
+// form the function takes.
+TEST(RegistrableDomainTest, NamesUnderBothSections) {
+  struct Case {
+    const char* name;
+    const char* icann;
+    const char* both;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"example.co.uk", "example.co.uk", "example.co.uk",
+       "a registrable domain is its own answer"},
+      {"shop.example.co.uk", "example.co.uk", "example.co.uk",
+       "a sub-domain gives the domain above it"},
+      {"co.uk", nullptr, nullptr, "a two-label ICANN suffix has none"},
+      {"uk", nullptr, nullptr, "a top-level domain has none"},
+      {"localhost", nullptr, nullptr,
+       "a single label the list does not know has none"},
+      {"shop.kawasaki.jp", nullptr, nullptr,
+       "a name that a wildcard rule matches is a suffix"},
+      {"x.shop.kawasaki.jp", "x.shop.kawasaki.jp", "x.shop.kawasaki.jp",
+       "one label more than the wildcard's suffix"},
+      {"city.kawasaki.jp", "city.kawasaki.jp", "city.kawasaki.jp",
+       "an exception to the wildcard rule is registrable"},
+      {"www.city.kawasaki.jp", "city.kawasaki.jp", "city.kawasaki.jp",
+       "a sub-domain of the exception"},
+      {"github.io", "github.io", nullptr,
+       "a private suffix is a domain under the ICANN section alone"},
+      {"alice.github.io", "github.io", "alice.github.io",
+       "one label more than a private suffix"},
+      {"x.alice.github.io", "github.io", "alice.github.io",
+       "two labels more than a private suffix"},
+      {"xn--55qx5d.cn", nullptr, nullptr,
+       "an internationalised suffix in punycode"},
+      {"www.xn--85x722f.xn--55qx5d.cn", "xn--85x722f.xn--55qx5d.cn",
+       "xn--85x722f.xn--55qx5d.cn", "a name under that suffix"},
+      {"www.example.test", "example.test", "example.test",
+       "a top-level domain the list does not know"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (bool bPrivate : {false, true}) {
+      SCOPED_TRACE(bPrivate ? "both sections" : "ICANN section");
+      const std::optional<std::string> expected =
+          DomainOrNone(bPrivate ? c.both : c.icann);
+      EXPECT_EQ(RegistrableDomain(c.name, bPrivate), expected) << c.name;
+      // The site of such a name is its domain, or the name itself where it has none.
+      EXPECT_EQ(SiteKey(U(c.name), u"http", bPrivate),
+                expected.value_or(c.name))
+          << c.name;
+      // Asked for a registrable domain, the function gives it back unchanged.
+      if (expected.has_value()) {
+        EXPECT_EQ(RegistrableDomain(*expected, bPrivate), expected) << c.name;
+      }
+    }
+  }
+}
+
+// The list serves any thread, whichever loads it first. Each thread fills a slot of its own, and
+// the slots are read only after every thread has been joined.
+TEST(RegistrableDomainTest, AnswersOnAnyThread) {
+  struct Answers {
+    bool bList = false;
+    std::optional<std::string> icann;
+    std::optional<std::string> both;
+    // Not nullopt to begin with, so that an answer never written cannot pass for one.
+    std::optional<std::string> suffix = std::string("unset");
+  };
+  std::vector<Answers> answers(4);
+  std::vector<std::thread> threads;
+  for (Answers& slot : answers) {
+    threads.emplace_back([&slot] {
+      slot.bList = SuffixListAvailable();
+      slot.icann = RegistrableDomain("alice.github.io", false);
+      slot.both = RegistrableDomain("alice.github.io", true);
+      slot.suffix = RegistrableDomain("co.uk", true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Answers& slot : answers) {
+    EXPECT_TRUE(slot.bList);
+    EXPECT_EQ(slot.icann, DomainOrNone("github.io"));
+    EXPECT_EQ(slot.both, DomainOrNone("alice.github.io"));
+    EXPECT_EQ(slot.suffix, std::nullopt);
+  }
+}
+
 // The library's answers for plain names: with both sections its registrable
 // domain (the name itself where it has none); with the ICANN section alone a
-// name that is no ICANN suffix, under one that is.
+// name that is no ICANN suffix, under one that is. RegistrableDomain is held
+// to the same answers, with nullopt where the name has no such domain.
 TEST(SiteKeyTest, AgreesWithTheSuffixLibrary) {
   // psl_latest with a null file name loads the newest data the library can find; a null result
   // means none, and the ASSERT ends the test there.
   const psl_ctx_t* list = psl_latest(nullptr);
   ASSERT_NE(list, nullptr) << "the public suffix list's data is missing";
+  EXPECT_TRUE(SuffixListAvailable());
   const char* names[] = {
       "www.example.co.uk",
       "example.co.uk",
@@ -134,6 +236,8 @@
       "www.xn--85x722f.xn--55qx5d.cn",
       "forgot.his.name",
       "a.forgot.his.name",
+      "shop.kawasaki.jp",
+      "localhost",
       "co.uk",
   };
   for (const char* name : names) {
@@ -143,6 +247,9 @@
     const char* library = psl_registrable_domain(list, name);
     EXPECT_EQ(SiteKey(U(name), u"http", true),
               library != nullptr ? library : name);
+    // The key hides whether there is a domain; RegistrableDomain must say so, with nullopt exactly
+    // where the library returns null.
+    EXPECT_EQ(RegistrableDomain(name, true), DomainOrNone(library));
 
     // The ICANN-only key must end the name; the size test comes first so the subtraction cannot
     // wrap.
@@ -157,7 +264,9 @@
     // example.com.au over com.au for a.b.c.example.com.au.
     if (psl_is_public_suffix2(list, name, PSL_TYPE_ICANN) != 0) {
       EXPECT_EQ(icann, name) << "a suffix is its own site";
+      EXPECT_EQ(RegistrableDomain(name, false), std::nullopt);
     } else {
+      EXPECT_EQ(RegistrableDomain(name, false), DomainOrNone(icann.c_str()));
       EXPECT_EQ(psl_is_public_suffix2(list, icann.c_str(), PSL_TYPE_ICANN), 0);
       // Asserting the dot first keeps dot + 1 from being computed from npos.
       ASSERT_NE(dot, std::string::npos);
